Looking up a block in a ZIP extra field always walks every well-formed block, even after the wanted one has been found. The "is this tag present" search is also written twice, once for ZIP64 and once for any tag. Rewriting the ZIP64 field has to work out block positions from pointer differences and track two offsets by hand, which is hard to check. Lookups should end at the first match, and the rewrite should work on whole blocks. Existing results must stay the same for well-formed, padded and cut-off extra fields.

The extra field code rests on ForEachExtraBlock, which calls a visitor with the tag and the data of each well-formed block. The visitor returns nothing, so it cannot end the walk. It also does not learn where the block lies in the extra field. Both limits show up in the callers, and each caller works around them in its own way.

The first workaround is in the lookups. Zip64Field guards its assignment with !field, so that a later ZIP64 block does not replace the first one. HasExtraBlock keeps a found flag and combines it with each new comparison, and its comment says that a match must survive the blocks visited after it. These are the same search with different bookkeeping, and neither stops once the answer is known.

The second workaround is in WithZip64Field. It needs the whole block, header included, but receives only the data. It therefore subtracts extra.data() from data.data() and takes off 4 to recover the block's start. Two offsets then live outside the lambda: at marks the first byte not copied yet, and walked marks the end of the last well-formed block. A final insert after the walk copies what lies between them.

That code is correct as far as I can tell, but it takes a worked example in a comment to see why. The cost of the extra visits is small, since an extra field is at most 65535 bytes long. The real reason to change this is that a simple filter, which drops the ZIP64 blocks and keeps the others, is expressed as offset arithmetic spread over a callback and the code after it.

I want to turn the control around, so that the caller asks for the next block. TakeExtraBlock receives a span by reference, takes the first block off its front and returns it, or returns an empty optional when no well-formed block is there. A caller then writes an ordinary while loop, in which return and continue do what a reader expects. The state of the walk is just the remaining span.

The obvious smaller step is to let the visitor return a bool that ends the walk. That would fix the lookups, but every visitor would have to return a value whose meaning must be remembered, and WithZip64Field would still lack the block's position. A full iterator type with begin and end would also work, yet it needs far more code than two loops justify. One function over a span is the least that serves both needs.

The returned TExtraBlock has the tag, a whole span that covers header and data, and a data span without the header. The lookup needs data, while the rewrite needs whole. Both are views into the extra field, just as the data is today, so nothing is copied during the walk. The comment states that the extra field must outlive them.

On top of that comes FindExtraBlock, which returns the data of the first block with a given tag. It replaces Zip64Field: ApplyZip64Field now asks for kZip64ExtraTag directly, and HasExtraBlock reports whether the lookup found anything. HasZip64Field becomes HasExtraBlock with the ZIP64 tag. The public signatures do not move, so the CRC verification that asks HasExtraBlock about kAesExtraTag compiles and behaves as before.

Take an extra field with an 11-byte AES block, whose tag is 0x9901 and whose length is 7, followed by a 9-byte block with another tag. Today HasExtraBlock sets found to true on the first block, visits the second one as well, and then returns true. With the new lines FindExtraBlock returns from inside its loop at the first block, and the result is the same true.

For the rewrite I use the case from the present comment: a block at 0-8, a ZIP64 block at 8-28, another block at 28-34 and 3 stray bytes. Today the second visit computes a start of 8, copies bytes 0-8 and sets at to 28. The third visit moves walked to 34, and the last insert copies 28-34, which makes 14 bytes. In the new loop the first block adds its 8 bytes, the second is skipped and the third adds 6, again 14 bytes. With two values, the new 20-byte block brings both versions to 34 bytes.

The end of the walk needs care, because damaged archives are the normal input here. Fewer than 4 remaining bytes cannot hold a block header, so TakeExtraBlock returns nothing for them. The same happens when the header claims more bytes than remain. In both cases the span is left as it was, so asking again gives the same answer. A block of length 0 still takes 4 bytes off the span, so the loop always ends.

These conditions match the present ones exactly. The old loop ran while at + 4 was at most extra.size(), and stopped when at + 4 + length exceeded it; the new comparisons say the same about the remaining size. Padding and a cut-off block therefore stay out of the rewritten field without any extra variable, because only taken blocks are copied. I keep the explanation of why those bytes must go, since that reason is about readers and not about the loop. Several ZIP64 blocks also behave as before: the lookup uses the first, and the rewrite drops them all.

The header size of 4 gets the name kExtraBlockHeaderSize, used where a block is split and where WithZip64Field builds the new one. Reading and writing then agree on where the data begins. The bytes of the new block do not change: tag, length without the header, then the values. The overview at the top of the file names ForEachExtraBlock, so that sentence has to change along with the code.

Since no result is meant to change, the tests should pin down equality. The ZIP64 tests already compare WithZip64Field with wanted bytes, and they are the main safety net. Useful cases are a ZIP64 block first, in the middle and last, two ZIP64 blocks, a block of length 0, and 1 to 3 stray bytes at the end. For HasExtraBlock I would check a match followed by a cut-off block, which must be true, and a tag that appears only in a cut-off block, which must be false.

@@ -2,8 +2,8 @@
  * Converts ZIP headers and directory records between their little-endian disk form and structures,
  * and handles the ZIP64 values that do not fit the classic fields. A ForEachField overload per
  * record drives both ParseFields and SerializeFields, so reading and writing share one set of
- * offsets. Extra fields are walked by ForEachExtraBlock, on which the ZIP64 lookup, resolving and
- * rewriting rest. After parsing, a deferred size or offset is still only a marker until
+ * offsets. Extra fields are split into blocks by TakeExtraBlock, on which the lookup of a tag and
+ * the ZIP64 rewriting rest. After parsing, a deferred size or offset is still only a marker until
  * ApplyZip64Field replaces it.
  */
 #include "zipformat/zip_records.h"
@@ -155,31 +155,38 @@
     return bytes;
 }
 
-// Calls `visit(tag, data)` for each well-formed block of an extra field; a
-// block that claims more bytes than are left ends the walk.
-template <typename Visit>
-void ForEachExtraBlock(std::span<const uint8_t> extra, Visit visit) {
-    // A block is a 2-byte tag, a 2-byte length and the data. One to three bytes left at the end
-    // cannot hold a block header and are ignored; a block of length 0 still advances by 4, so the
-    // walk ends.
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        const uint16_t tag = LoadLe16(extra.data() + at);
-        const size_t length = LoadLe16(extra.data() + at + 2);
-        if (at + 4 + length > extra.size()) return;
-        visit(tag, extra.subspan(at + 4, length));
-        at += 4 + length;
-    }
-}
-
-// The data of the first ZIP64 block of an extra field.
-std::optional<std::span<const uint8_t>> Zip64Field(std::span<const uint8_t> extra) {
-    std::optional<std::span<const uint8_t>> field;
-    ForEachExtraBlock(extra, [&](uint16_t tag, std::span<const uint8_t> data) {
-        // Later ZIP64 blocks are ignored. The result is a view into the extra field, which must
-        // outlive it.
-        if (tag == kZip64ExtraTag && !field) field = data;
-    });
-    return field;
+// A block of an extra field starts with a 2-byte tag and the 2-byte length of the data behind them.
+constexpr size_t kExtraBlockHeaderSize = 4;
+
+// One well-formed block. Both spans are views into the extra field, which must outlive them.
+struct TExtraBlock {
+    uint16_t tag = 0;
+    std::span<const uint8_t> whole;  // header and data
+    std::span<const uint8_t> data;   // what the length in the header counts
+};
+
+// Takes the first block off the front of `rest`. Nothing, with `rest` left as it is, when no
+// well-formed block is there: too few bytes for a header, or a block that claims more bytes than
+// are left.
+std::optional<TExtraBlock> TakeExtraBlock(std::span<const uint8_t>& rest) {
+    if (rest.size() < kExtraBlockHeaderSize) return std::nullopt;
+    const size_t length = LoadLe16(rest.data() + 2);
+    const size_t wholeSize = kExtraBlockHeaderSize + length;
+    if (wholeSize > rest.size()) return std::nullopt;
+    const TExtraBlock block{LoadLe16(rest.data()), rest.first(wholeSize), rest.subspan(kExtraBlockHeaderSize, length)};
+    // A block of length 0 still takes its header off, so a loop over the blocks ends.
+    rest = rest.subspan(wholeSize);
+    return block;
+}
+
+// The data of the first block with the tag; later ones are ignored. The result is a view into the
+// extra field, which must outlive it.
+std::optional<std::span<const uint8_t>> FindExtraBlock(std::span<const uint8_t> extra, uint16_t tag) {
+    std::span<const uint8_t> rest = extra;
+    while (const std::optional<TExtraBlock> block = TakeExtraBlock(rest)) {
+        if (block->tag == tag) return block->data;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,20 +219,15 @@
     return {record.fixed.versionMadeBy, record.fixed.externalAttributes, record.fileComment.value_or(ByteBuffer{})};
 }
 
-bool HasZip64Field(std::span<const uint8_t> extra) { return Zip64Field(extra).has_value(); }
-
-bool HasExtraBlock(std::span<const uint8_t> extra, uint16_t tag) {
-    bool found = false;
-    // The walk cannot be stopped early, so a match must survive the blocks visited after it.
-    ForEachExtraBlock(extra, [&](uint16_t blockTag, std::span<const uint8_t>) { found = found || blockTag == tag; });
-    return found;
-}
+bool HasZip64Field(std::span<const uint8_t> extra) { return HasExtraBlock(extra, kZip64ExtraTag); }
+
+bool HasExtraBlock(std::span<const uint8_t> extra, uint16_t tag) { return FindExtraBlock(extra, tag).has_value(); }
 
 // Replaces deferred values with the 64-bit ones from the ZIP64 field. A null localHeaderOffset
 // marks a local header. The result tells only whether a ZIP64 field exists, not whether it held
 // enough values: a deferred value with fewer than 8 bytes left for it becomes 0.
 bool ApplyZip64Field(std::span<const uint8_t> extra, THeaderImage& header, uint64_t* localHeaderOffset) {
-    const std::optional<std::span<const uint8_t>> field = Zip64Field(extra);
+    const std::optional<std::span<const uint8_t>> field = FindExtraBlock(extra, kZip64ExtraTag);
     // A local header names both sizes in its field even when only one is deferred.
     const bool bothSizes = localHeaderOffset == nullptr && field && field->size() >= 16 && header.NeedsZip64Sizes();
     // The field is packed: a value that is not deferred takes no space in it. With only the
@@ -254,34 +256,23 @@
 // header's extraFieldLength is not touched here.
 ByteBuffer WithZip64Field(std::span<const uint8_t> extra, std::span<const uint64_t> values) {
     ByteBuffer result;
-    // Start of the bytes not copied yet. With a block at 0-8, a ZIP64 block at 8-28, another block
-    // at 28-34 and 3 stray bytes, the callback copies 0-8 and sets this to 28; the last insert
-    // copies 28-34.
-    size_t at = 0;
+    // Only blocks that can be taken are copied, each with its header and in the order found.
     // Bytes behind the last well-formed block (alignment padding, a cut-off
     // block) are left out: readers refuse a block that runs past the end of
     // the field, and in front of a new ZIP64 block they would hide it.
-    size_t walked = 0;
-    ForEachExtraBlock(extra, [&](uint16_t tag, std::span<const uint8_t> data) {
-        // The data is a view into extra, so the pointer difference gives its offset, and the block
-        // header lies 4 bytes before it.
-        const size_t blockStart = static_cast<size_t>(data.data() - extra.data()) - 4;
-        walked = blockStart + 4 + data.size();
-        if (tag == kZip64ExtraTag) {
-            result.insert(result.end(), extra.begin() + static_cast<ptrdiff_t>(at),
-                          extra.begin() + static_cast<ptrdiff_t>(blockStart));
-            at = walked;
-        }
-    });
-    result.insert(result.end(), extra.begin() + static_cast<ptrdiff_t>(at),
-                  extra.begin() + static_cast<ptrdiff_t>(walked));
+    std::span<const uint8_t> rest = extra;
+    while (const std::optional<TExtraBlock> kept = TakeExtraBlock(rest)) {
+        if (kept->tag == kZip64ExtraTag) continue;
+        result.insert(result.end(), kept->whole.begin(), kept->whole.end());
+    }
     if (!values.empty()) {
-        ByteBuffer block(4 + 8 * values.size());
+        ByteBuffer block(kExtraBlockHeaderSize + 8 * values.size());
         StoreLe16(block.data(), kZip64ExtraTag);
         // The length leaves out the 4-byte block header: two values make a 20-byte block that
         // states 16.
         StoreLe16(block.data() + 2, static_cast<uint16_t>(8 * values.size()));
-        for (size_t i = 0; i < values.size(); ++i) StoreLe64(block.data() + 4 + 8 * i, values[i]);
+        uint8_t* const data = block.data() + kExtraBlockHeaderSize;
+        for (size_t i = 0; i < values.size(); ++i) StoreLe64(data + 8 * i, values[i]);
         result.insert(result.end(), block.begin(), block.end());
     }
     return result;
